The two waiting helpers in the serve tests report "nothing came" awkwardly. `ServePage::next()` returns a bool and fills a `juce::var` that the caller has to declare first, so after a timeout that variable still holds whatever it held before. `ServeProcess::interrupt()` returns -1 in place of an exit status. Please have both return a single result that is either present or visibly absent, so that callers of `next()` no longer pass a variable to fill. What is waited for, the time limits, the order in which messages are taken and the result of `call()` must stay as they are.

The weakness is in how two waits report that they ended empty-handed. `ServePage::next()` answers with a bool and writes the message into a `juce::var&` parameter, while `ServeProcess::interrupt()` answers with an int in which -1 means that there is no exit status. In both cases the signature does not say that the result can be missing; a reader learns that only from the comments.

With `next()`, the out-parameter forces every caller into the same steps: declare an empty variable, pass it in, test the bool, and only then read the variable. `call()` does this with `answer`, and the loop that collects `nativeError` messages does it with `message`, which has to live outside the loop. The private overload even needs a comment to say that a timeout leaves `payload` untouched. A caller that forgets to check the bool therefore reads an old value without any warning.

The private overload has a second awkward trait that follows from the first. The predicate given to `wait_for` does more than answer whether a match has arrived: it also assigns `payload` and erases the message from `messages`. This works today, because the predicate returns true straight after the erase and is not run again. Still, a wait predicate is normally expected to only look, and here the real work of the function is hidden inside it.

`interrupt()` is milder. An exit status obtained through `WEXITSTATUS` is never negative, so -1 cannot be mistaken for a real one. It is nevertheless a magic value, and it appears in two places: once for a child that was ended by a signal, and once for a child that did not end within the 20 s limit. Neither case has an exit status, and the return type should say so.

The standard answer to both is `std::optional`. `next()` becomes a function that returns `std::optional<juce::var>`, and `interrupt()` returns `std::optional<int>`. The value and the fact that it exists then travel together, and an empty result cannot be confused with a leftover one. The file has to include `<optional>` for this. `JackServer.h` already includes that header, but this file should not depend on another header for a type that it uses itself.

One alternative that the code suggests is to let `next()` return a plain `juce::var` and treat a void one as a timeout. That is what `call()` does with its own result. I do not want it for `next()`, because an event may arrive whose payload is itself void, and the caller could not tell such an event from silence. With an optional, that event is a present result holding a void var, so the distinction which the bool makes today is kept.

For `call()` I keep the plain `juce::var` return. It stands in for the page calling a native function, and an undefined value is a natural answer there when no completion came. Inside, it receives the optional and returns the `result` property if there is an answer, or a default-constructed `juce::var` if there is none, which is the same value that `return {}` gives now. Callers of `call()` therefore see no difference.

I also leave alone the function just above `interrupt()`, which returns an empty string when no newline was read. Its result is text that is only useful when it is an address, and an empty string fails any sensible check of it. The two helpers at issue are the one that needs a separate variable and the one that uses a made-up number.

In the private overload, the predicate now only searches. It runs `std::find_if` over `messages` for the first entry whose event name matches and whose payload satisfies `wanted`, stores the iterator in `found`, and reports whether it reached a match. If the wait times out, the function returns `std::nullopt` before it touches the queue. Otherwise it moves the payload out, erases the entry and returns the payload. The iterator is safe to use after the wait, because `wait_for` returns with the mutex held, `guard` keeps it until the function ends, and incoming events are queued under that same mutex.

A concrete case for `call()`: suppose the request has id 2, and the queue holds a `__juce__complete` message with `promiseId` 1, followed by one with `promiseId` 2. Today the predicate skips the first, copies the second into `answer`, erases it and yields true, and `answer["result"]` is returned. With the new form the search skips the first in the same way, the second is moved out and erased, and its `result` property is returned. In both forms the message with `promiseId` 1 stays queued. If neither message arrives within 10 s, both forms return a void var.

For the collecting loop, suppose two `nativeError` messages arrive and then 3 s pass without another. Today `told` ends up with two strings, and `message` still holds the second one after the last call returns false. With the optional declared in the `while` condition, `told` ends up with the same two strings in the same order. The third result is empty, and no variable outlives the loop.

For `interrupt()`, a child that exits with status 0 gives 0 today and an optional holding 0 afterwards, and status 1 behaves in the same way. A child ended by a signal gives -1 today and an empty optional afterwards, as does one that is still running after the 2000 checks. In that last case `pid` stays set, so the comment that the destructor kills the child remains true. The tests probably compare the result with 0 through `EXPECT_EQ`. That still compiles, because an optional can be compared directly with a value of its contained type, and an empty one is unequal to 0, so such a check is as strict as before.

Overload resolution needs a short look, since both versions of `next()` lose a parameter. The public one takes an event and a timeout, and the private one takes an event, a predicate and a timeout. They differ in the number of arguments, so no call is ambiguous. The parameter lists change in an incompatible way, but the class is local to this test file, so the callers to adapt are here.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that the safety-stop test still collects its messages in arrival order and that calls still match their own completions. Beyond the code, the comments that mention -1 or an untouched `payload` have to be reworded, and the description at the top of the file should state the convention once, so that the next waiting helper follows it.

@@ -4,7 +4,8 @@
  * on a pipe, reads the first line as the address, and ends it with SIGINT or, on destruction,
  * SIGKILL. ServePage connects with that address's origin, runs Boost.Beast I/O on its own thread
  * and queues every incoming event under a mutex. call() sends an invoke and waits for the
- * completion whose promiseId matches its id. The tests cover projects that cannot open, the start
+ * completion whose promiseId matches its id. next() and interrupt() return an empty optional when
+ * no message or no normal exit came in time. The tests cover projects that cannot open, the start
  * project served without arguments, and a safety stop when a JACK server stops under running DSP.
  */
 #include "cli/CliTest.h"
@@ -27,6 +28,7 @@
 #include <functional>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace
@@ -106,8 +108,8 @@
         return newline == std::string::npos ? std::string() : text.substr(0, newline);
     }
 
-    // Ctrl-C; the exit status, or -1 when it did not end normally within 20 s.
-    int interrupt()
+    // Ctrl-C; the exit status, or nothing when it did not end normally within 20 s.
+    std::optional<int> interrupt()
     {
         kill(pid, SIGINT);
         int status = 0;
@@ -119,13 +121,15 @@
                 // pid is cleared so the destructor does not signal a process that has already been
                 // reaped.
                 pid = -1;
-                // A child ended by a signal also counts as -1.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                // A child ended by a signal has no exit status to report.
+                if (! WIFEXITED(status))
+                    return std::nullopt;
+                return WEXITSTATUS(status);
             }
             std::this_thread::sleep_for(10ms);
         }
         // On a timeout pid stays set, so the destructor kills the child.
-        return -1;
+        return std::nullopt;
     }
 
     pid_t pid = -1;
@@ -180,22 +184,19 @@
         payload->setProperty("params", params);
         payload->setProperty("resultId", id);
         send("__juce__invoke", juce::var(payload.release()));
-        juce::var answer;
         // Only the completion carrying this call's id is taken; completions for other calls stay
         // queued.
-        if (! next(
-                "__juce__complete", [id](const juce::var& p) { return static_cast<juce::int64>(p["promiseId"]) == id; },
-                answer, 10s))
-            return {};
+        const auto answer = next(
+            "__juce__complete", [id](const juce::var& p) { return static_cast<juce::int64>(p["promiseId"]) == id; }, 10s);
         // The result property of the completion, or an undefined var after 10 s with no answer.
-        return answer["result"];
-    }
-
-    // Waits for the next message of `event`.
-    bool next(const juce::String& event, juce::var& payload, std::chrono::milliseconds timeout)
+        return answer ? (*answer)["result"] : juce::var();
+    }
+
+    // Waits for the next message of `event`; its payload, or nothing when none came in time.
+    std::optional<juce::var> next(const juce::String& event, std::chrono::milliseconds timeout)
     {
         // Takes the oldest queued message of the event, whatever its payload.
-        return next(event, [](const juce::var&) { return true; }, payload, timeout);
+        return next(event, [](const juce::var&) { return true; }, timeout);
     }
 
     int count(const juce::String& event)
@@ -213,23 +214,25 @@
     }
 
 private:
-    bool next(const juce::String& event, const std::function<bool(const juce::var&)>& wanted, juce::var& payload,
-              std::chrono::milliseconds timeout)
+    std::optional<juce::var> next(const juce::String& event, const std::function<bool(const juce::var&)>& wanted,
+                                  std::chrono::milliseconds timeout)
     {
         std::unique_lock guard(lock);
-        // The predicate is rechecked on each notification, so spurious wakeups do no harm. On
-        // timeout it returns false and leaves `payload` untouched.
-        return arrived.wait_for(guard, timeout, [&] {
-            for (auto it = messages.begin(); it != messages.end(); ++it)
-                if (it->first == event && wanted(it->second))
-                {
-                    // The first match in arrival order is handed over and removed.
-                    payload = it->second;
-                    messages.erase(it);
-                    return true;
-                }
-            return false;
+        auto found = messages.end();
+        // The predicate only looks for the first match in arrival order. It is rechecked on each
+        // notification, so spurious wakeups do no harm.
+        const bool matched = arrived.wait_for(guard, timeout, [&] {
+            found = std::find_if(messages.begin(), messages.end(),
+                                 [&](const auto& m) { return m.first == event && wanted(m.second); });
+            return found != messages.end();
         });
+        // On a timeout nothing is taken from the queue.
+        if (! matched)
+            return std::nullopt;
+        // The lock is still held, so `found` is valid: the match is handed over and removed.
+        auto payload = std::move(found->second);
+        messages.erase(found);
+        return payload;
     }
 
     void send(const juce::String& event, const juce::var& payload)
@@ -408,10 +411,9 @@
     const juce::String stopped = "Safety stop: The audio device was disconnected or stopped. Master Mute is on. Check the device, then press Run manually.";
     const juce::String deadline = "Safety stop: DSP processing exceeded the audio buffer deadline. Master Mute is on. Increase the buffer size, then press Run manually.";
     juce::StringArray told;
-    juce::var message;
     // Collects every nativeError until 3 s pass without one.
-    while (page.next("nativeError", message, 3s))
-        told.add(message.toString());
+    while (const auto message = page.next("nativeError", 3s))
+        told.add(message->toString());
     // A deadline the busy machine missed just before may come first, or (not yet
     // taken when the server went) instead: the first cause is the one reported.
     const bool once = told == juce::StringArray { stopped } || told == juce::StringArray { deadline, stopped }
